setOriginatorCertset reads its argument only as a DER CertificateSet, so a caller whose originator has one certificate must first build the SET around it by hand. Let the method also accept one plain DER certificate, while certificate sets keep working as they do today.

setOriginatorCertset hands its bytes straight to RCertificateSet::fromASN1Object and returns 1 with that decoder's text if it fails. A CertificateSet is a SET, so its DER starts with 0x31, while a certificate is a SEQUENCE and starts with 0x30. A caller holding one certificate, the same kind of DER that addRecipientByCert takes, therefore has to write the SET header and its length octets before calling the setter. The class already assembles DER, so it can do this itself.

I first try the argument as an RCertificate, and only if that succeeds do I put a SET header in front of it. Testing just the first octet for 0x30 would be shorter, but it would also wrap any other SEQUENCE and change the error that malformed input produces. RCertificate also refuses bytes after the certificate, so two certificates placed one after the other do not pass as one. Anything that is not a certificate goes to the set decoder unchanged and still fails with 1 and the same text. For the header I use DerAssembly, as wrapContent does. If the assembly fails, the method returns 2, which lies between the existing 1 for decoding and 3 for setCerts.

Take a certificate of 800 octets that begins 30 82 03 1C. Under the present lines those octets go to the set decoder as they are, which probably refuses the SEQUENCE tag, so the result is 1. Under the new lines they become 804 octets that begin 31 82 03 20, and the set decoder receives a set of one member. An input that already begins with 0x31 fails the certificate decode and reaches the set decoder untouched.

The wrapped octets live in a local string, which I declare before certSet so that it outlives it. certSet is itself local, so setCerts probably copies what it takes, but this still has to be checked. A test should pass one certificate to one object and the same certificate in a hand-built SET to another, with the same key, IV and recipient, and compare the originator information in the two messages. It should also check that malformed input still returns 1.

@@ -88,6 +88,14 @@
     return out.into(pOut);
 }
 
+// A SET with one member, which is what a CertificateSet holding a single certificate looks like.
+int wrapInSet(B514Q::ByteString& member, B514Q::ByteString* pOut) {
+    DerAssembly out;
+    if (out.header(0x31, static_cast<unsigned long>(member.getLength())) != 0) return 1;
+    out.add(member.getBuffer(), member.getLength());
+    return out.into(pOut);
+}
+
 }  // namespace
 
 // An object left at its defaults writes key transport recipients named by subject key identifier,
@@ -177,8 +185,16 @@
 
 int PEnvelopedData::setOriginatorCertset(B514Q::ByteString& bsCertSet) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setOriginatorCertset", kLastEntered);
+    // One certificate by itself is taken as a set of one. Whatever does not decode as a
+    // certificate goes to the set decoder as it stands, which also supplies the error text.
+    RCertificate cert;
+    B514Q::ByteString setDer;
+    const bool single = cert.fromASN1Object(bsCertSet) == 0;
+    if (single && wrapInSet(bsCertSet, &setDer) != 0) {
+        return fail("certSet", 2, "The certificate set cannot be written.");
+    }
     RCertificateSet certSet;
-    if (certSet.fromASN1Object(bsCertSet) != 0) return fail("certSet", 1, certSet.getErrorInfo());
+    if (certSet.fromASN1Object(single ? setDer : bsCertSet) != 0) return fail("certSet", 1, certSet.getErrorInfo());
     // Certificates and CRLs share one ROriginatorInfo, created by whichever setter runs first, so
     // the two can be called in either order.
     if (!m_pOriginatorInfo) m_pOriginatorInfo = new ROriginatorInfo;
